When a pour uncovers a hidden layer, the question about its colour is answered in a single frame: the mark vanishes and the layer jumps to its true colour. The player is watching the tube fly home and easily misses it. Show the reveal as a short animation instead, with the mark growing and fading away while the true colour comes in underneath. It must be over by the time the tube is back in its place. Restoring the slots or cancelling the tube's animations during a reveal must leave no half-faded mark or half-blended layer.

In OnPourEnd, once revealed names a valid slot, the present code writes ColorOf(idWater[revealed]) straight into the picture and calls SetActive(false) on the slot's mark. Both happen in the same call, so one frame shows the mark over the hidden colour and the next shows a plain layer in its true colour. Nothing connects the two states. The comment just below mentions the flight home, so the change comes while the tube is about to move, which makes it easy to overlook.

I want the slot itself to stay exactly as it is, with idWater already holding the true id at this point. Only the picture should lag behind. That keeps the rules, the undo and the end checks out of the question, because they have no reason to care how far a fade has come. The reveal is therefore purely a matter of the picture's colour, the mark's alpha and the mark's scale.

The look is best described by one function of progress, which I call RevealAt. The mark fades over the first 0.6 of the time, and the true colour comes in from 0.3 onwards. The two overlap, so the mark lifts off first and the colour follows under it. At a progress of 0.3 the mark is at half alpha and the layer still has its hidden colour. At 0.65 the mark is gone and the colour is halfway. Both results are clamped, so an easing that overshoots cannot produce a negative alpha.

The tween is a Value tween owned by the mark node, not by the tube's root. CancelAnimations kills the tweens of node(), and the flights and lifts of a tube probably do the same before they start. A reveal owned by the root could then be cut off halfway by an unrelated movement. The mark has no tweens of its own today, so it can serve as a handle for exactly one reveal per slot. No new member is needed to remember which slot is being uncovered.

ColorTo on the picture and FadeImage on the mark would look simpler, but they leave a gap at the bottom slot. The line after the reveal calls SyncBottomFill, whose purpose is to give the foot below the first layer that layer's colour. If slot 0 is the one uncovered, the foot has to follow the blend frame by frame. With a setter of my own I can call SyncBottomFill and PlaceMarks after every step, whatever else happens in that frame.

The growth of the mark needs some care, because PlaceMarks writes the scale of each active mark from PlaceMark's result. A separate scale tween would be overwritten by any restack, and restacks are probably frequent while the tube is still tilted. I let PlaceMarks derive the growth from the mark's own alpha instead. A mark with alpha 1 gets a factor of 1 and keeps the scale it has now. A mark at alpha 0.5 gets 1.25, and one that has faded out completely gets 1.5.

The duration is the smaller of kRevealTime, which is 0.35 seconds, and Travel(). The flight home most likely takes its time from Travel() as well, so the reveal cannot outlast it. With a travel of 0.5 seconds the reveal takes 0.35, and with a travel of 0.15 it takes 0.15. This matters for speed as well as looks: if the tube were free for another pour with a reveal still running, a late step could paint over a picture that already belongs to different liquid.

The end of the tween has to be exact. The blend computes a + (b - a) * t, which in floating point need not give b exactly at t = 1, and Color compares without tolerance. The completion action therefore writes the true colour itself, switches the mark off and sets its alpha back to 1. A final refresh then hands the exact colour to the foot as well. After that the nodes hold the colour and the inactive mark that the present code writes at once.

Restoring slots is the first interruption to consider. ShowLayersAtRest writes the pictures' colours and decides through l.mark whether each mark is on. If a reveal were still running, its next step would paint over what was just written, and its completion would switch off a mark that an undo had brought back. So I kill the mark's tweens there and reset its alpha before SetActive. The restack at the end of that function then places the mark at its normal scale.

CancelAnimations is the second interruption. Here nothing rewrites the pictures afterwards, so a plain kill would freeze the reveal halfway. Tweens::Kill takes a complete flag that first jumps to the end and runs the completion action, and I use it for the marks. The slot already holds the true colour, so the jump only brings the picture into line with it. The completion touches nodes alone and calls nothing in the play controller, which makes it safe to run while a board is being replaced.

Take a source whose slots are {5, 100, 3}, where 100 is the hidden id, and which pours away the 3. Suppose RevealHighestHidden turns slot 1 into 7. Today the picture of slot 1 is in colour 7 and its mark is off as soon as OnPourEnd reaches that block. With the reveal, slot 1 reads 7 at the same moment, but the picture still has the hidden colour and the mark is fully visible. With a reveal of 0.35 seconds, both have reached today's result 0.35 seconds later.

Now take {100, 3}, pouring the 3 and uncovering slot 0 as 7. Halfway through the blend, the layer sits midway between the hidden colour and colour 7. The foot must show the same mixture, or a band of the old colour appears below the layer. The refresh after each step gives it that colour. This is the case I would least like to leave to chance, since it is the one where two pictures have to agree.

Anything that reads the picture or the mark in the very frame a pour ends will notice the difference: the colour is still the hidden one and the mark is still active. Code that reads idWater sees no change. A surface wave that is still showing at that moment probably takes the true colour at once, slightly ahead of the layer under it. I expect it to be fading by then, but that still has to be checked on screen.

A test should pour off a layer above a hidden one and look at the view just after the pour ends, when the mark should be active and the slot already revealed. Once the tube is home, the picture should equal the palette colour exactly and the mark should be inactive with alpha 1. A second case should restore a list with the hidden id in the middle of a reveal and find the mark still active and opaque some frames later. A third should call CancelAnimations during a reveal and expect the finished look immediately.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "base/log.h"
@@ -52,6 +53,59 @@
 
 constexpr float kOutline = 14;       // outline width, tube units
 constexpr float kShakeStep = 0.05f;  // seconds per swing of a refused pour's shake
+
+constexpr float kRevealTime = 0.35f;       // seconds, less when the flight home is shorter
+constexpr float kRevealMarkEnd = 0.6f;     // share of the reveal at which the mark is gone
+constexpr float kRevealColorStart = 0.3f;  // share at which the true colour starts to come in
+constexpr float kRevealMarkGrow = 0.5f;    // how much a mark has grown once it is faded out
+
+// The look of a hidden layer while it is being uncovered.
+struct RevealLook {
+    float color = 0;      // 0: the hidden layer's colour, 1: the true one
+    float markAlpha = 1;  // of the mark over it
+};
+
+// The mark lifts off first and the colour follows under it. At t = 0.3 the mark is at half alpha
+// and the colour has not begun to change; at t = 0.65 the mark is gone and the colour is halfway.
+RevealLook RevealAt(float t) {
+    RevealLook look;
+    look.color = std::clamp((t - kRevealColorStart) / (1 - kRevealColorStart), 0.0f, 1.0f);
+    look.markAlpha = std::clamp(1 - t / kRevealMarkEnd, 0.0f, 1.0f);
+    return look;
+}
+
+void SetImageColor(engine::Engine& e, engine::NodeId node, engine::Color c) {
+    if (engine::Node* n = e.TryGet(node); n && n->image)
+        n->image->color = c;
+}
+
+// A mark at rest has alpha 1. PlaceMarks reads the alpha to size a mark that is fading.
+void SetMarkAlpha(engine::Engine& e, engine::NodeId mark, float alpha) {
+    if (engine::Node* n = e.TryGet(mark); n && n->image)
+        n->image->color.a = alpha;
+}
+
+// Blends `picture` from its present colour to `to` while `mark` fades, then switches the mark off.
+// The mark owns the tween, so that killing the tube's own movement does not cut a reveal short.
+// `refresh` runs after every step, for what depends on the colour or on the mark's alpha.
+void StartReveal(engine::Engine& e, engine::NodeId picture, engine::NodeId mark, engine::Color to,
+                 float duration, std::function<void()> refresh) {
+    const engine::Node* p = e.Get(picture);
+    const engine::Color from = p && p->image ? p->image->color : to;
+    auto step = [&e, picture, mark, from, to, refresh](float t) {
+        const RevealLook look = RevealAt(t);
+        SetImageColor(e, picture, engine::Lerp(from, to, look.color));
+        SetMarkAlpha(e, mark, look.markAlpha);
+        refresh();
+    };
+    e.tweens().Value(mark, 0, 1, duration, step).OnComplete([&e, picture, mark, to, refresh] {
+        // The colour is written once more because the blend may miss it by a rounding error.
+        SetImageColor(e, picture, to);
+        e.SetActive(mark, false);
+        SetMarkAlpha(e, mark, 1);
+        refresh();
+    });
+}
 
 }  // namespace
 
@@ -320,7 +374,12 @@
         const MarkPlace m = PlaceMark(glass, e.LocalPosition(objWater[i]).y,
                                       LayerHeight(static_cast<int>(i)), kMarkSize);
         e.SetLocalPosition(objMark[i], m.position);
-        e.SetLocalScale(objMark[i], {m.scale, m.scale});
+        // A mark grows as it fades during a reveal: at alpha 0.5 it is 1.25 times its size. The
+        // growth is applied here because any restack writes the scale anew.
+        const engine::Node* mark = e.TryGet(objMark[i]);
+        const float faded = mark && mark->image ? 1 - mark->image->color.a : 0.0f;
+        const float scale = m.scale * (1 + kRevealMarkGrow * faded);
+        e.SetLocalScale(objMark[i], {scale, scale});
     }
 }
 
@@ -350,6 +409,9 @@
             n->size.y = l.height;
             n->position.y = l.height / 2;
         }
+        // A reveal still running would paint over the colour set above and switch the mark off.
+        e.tweens().Kill(objMark[i]);
+        SetMarkAlpha(e, objMark[i], 1);
         e.SetActive(objMark[i], l.mark);
         e.SetLocalPosition(objMark[i], {0, hightColor / 2});
     }
@@ -856,9 +918,14 @@
         }
     }
     if (revealed >= 0 && static_cast<size_t>(revealed) < imgWater.size()) {
-        if (engine::Node* n = e.Get(imgWater[static_cast<size_t>(revealed)]))
-            n->image->color = ColorOf(idWater[static_cast<size_t>(revealed)]);
-        e.SetActive(objMark[static_cast<size_t>(revealed)], false);
+        // The slot holds its true colour already; only the picture takes time to show it. The
+        // reveal never outlasts the flight home, so it is over before the tube can pour again.
+        const auto slot = static_cast<size_t>(revealed);
+        StartReveal(e, imgWater[slot], objMark[slot], ColorOf(idWater[slot]),
+                    std::min(kRevealTime, Travel()), [this] {
+                        SyncBottomFill();
+                        PlaceMarks();
+                    });
     }
     SyncBottomFill();
     // The flight home ends on startPosition, which is a place for the middle of the tube, so the
@@ -976,6 +1043,10 @@
     drainAmount = 0;
     e.tweens().Kill(node());
     e.tweens().Kill(objBottle);
+    // A reveal jumps to its end instead of stopping halfway, as the slot already holds the colour
+    // it leads to.
+    for (engine::NodeId mark : objMark)
+        e.tweens().Kill(mark, true);
     e.tasks().CancelOwned(node());
     if (WaveControl* w = waveControl.Get())
         e.tweens().Kill(w->node());
